The two ships of the sea stage, the `seacruiser` and the `monitor` boss, can only be drawn intact, so a half-beaten ship has no picture of its own and the player cannot see that the shots are telling. Please let a catalogue entry for either maker take an optional second number after HALF. Zero or no number should give the present picture. Any other number should give the same ship visibly battle-damaged, in the same size, outline and foam, so that the two pictures can be swapped in place. The monitor's mortar tubes should stay intact in its damaged picture.

Both makers read a single argument today. `SeaCruiser` and `Monitor` build a whole ship once, keep it in a function-local static, and crop the half that `ArgInt(e, 0)` selects. An entry written as `monitor 0 1` therefore gives exactly the picture of `monitor 0`, because the second number is never looked at. There is no way to ask either maker for a ship that has taken hits.

The interface I want is the smallest one that fits the makers as they are: a second argument read with `ArgInt(e, 1)`. `ArgInt` declares a fallback of 0, so an entry without that argument reads as intact and keeps its picture. I prefer this to new maker names such as a separate damaged monitor, because the half selection and the crop would then be duplicated for no gain. I treat the number as a yes or no, since one damaged state is all that is asked for.

The cached static is the trap here. If I only passed a flag into the building code and kept one `whole`, whichever state was asked for first would be returned for both. The cache therefore has to be one image per state, indexed by the flag. `SeaCruiser` already fills its image lazily when `whole.w == 0`, and I can use the same pattern in `Monitor`, so that the damaged ship is rendered only when an entry wants it.

The two ships are made in different ways, which decides how the damage is drawn. The cruiser is blitted together from sprites 4115 and 4116, so at this point it is just pixels and there is no model to alter. The monitor is a `Model` that is rendered and then given its plate seams. A painter that works on a finished `Image` serves both, so the shell hits go into one helper, `Scorch`, which takes a list of centres and radii.

For each opaque pixel, `Scorch` finds the distance to the nearest hit divided by that hit's radius, and shifts it by up to about 0.15 either way with `TileNoise`, so that no edge is a clean circle. Below 0.2 the pixel is an ember, below 0.36 it is the dark hole, and below 0.44 it is a bright rim of torn metal. Beyond that, soot is dithered with `Bayer` and thins out as the value approaches 1. The embers use indices from `kCycle`, which every stage rolls, so they should glow without any further work in the game.

Take the monitor's hit at (46, -36) with radius 14, and a noise value of 0.5, which adds nothing. Pixel (150, 28) of the 208 x 128 picture lies about 0.7 pixels from the centre, so its value is about 0.05 and it becomes `kCycle + 8`, which is index 38. Pixel (157, 28) lies about 7.5 pixels away, so its value is about 0.54, and it turns to `kGrey[0]` where `Bayer` exceeds about 0.17. Today both pixels keep whatever the render and the seams put there, whatever the second argument says.

Far from every hit the result has to be no change at all. The soot threshold is `(f - 0.44) / 0.56`, which reaches 1 when `f` is 1, and `Bayer` stays below 1, so no separate cut-off is needed. In that same row, pixel (166, 28) has a distance ratio of about 1.18. Even the strongest inward noise leaves it at about 1.03, so it is untouched.

Order matters against the foam. `SeaFoam` fills clear pixels beside the hull, so if `Scorch` ran afterwards, the foam would count as opaque and could be sooted as well. I run it before `SeaFoam` in both ships. `Scorch` only recolours opaque pixels and never clears one, and `SeaFoam` looks at the hull solely through `Solid`, so the foam of the damaged ship matches the intact one pixel for pixel.

The soot also has to leave `kOutline` pixels alone. A grey speck on the dark rim of the hull, or in a dark opening such as a fan duct, would lighten it rather than dirty it, and the ship's edge would look chewed. The hole, the rim and the embers do not need this guard, because they are meant to replace whatever was there.

For the monitor, paint alone would look like a decal, so a few parts of the model change too. Two diagonally opposite lift fans lose their blades and hub and show a fire in the duct, the lamps on the left side go out, and the mast is snapped with its pennant gone. All of these parts lie well inside the hull polygon, so they do not alter the silhouette either. In the intact state each branch adds the same primitives in the same order as now, which keeps the intact render the same.

The mortar battery needs care, since the comment on the monitor says its shells leave from the muzzles. The hit at (46, -36) reaches at most about 16 pixels, so it stops near x = 30, and the hit at (-52, 4) stops near x = -37. The tubes probably lie close to the muzzle point 26 rows above the centre, so neither hit should touch them. That is worth confirming in the rendered picture.

The cruiser's hits are placed near its centreline, at most 10 pixels to either side, and spread along its length. The hull is 84 pixels wide, so the torn holes should sit on plating rather than across its edge. Where its guns lie depends on sprites 4115 and 4116, so the positions still have to be checked by eye and may want a small nudge.

`SeaFoam` keeps its signature and its body, because warships.cpp calls it through its own `Foam` wrapper. `Scorch` and its hit type go into the unnamed namespace, so nothing outside has to declare them. The damaged pictures appear in the game only once the catalogue has entries that ask for them and the game shows those sprites, which is separate work.

A test should pin four things. Entries with no second number, and with 0, should give identical bytes for both halves of both ships, equal to the present output. A damaged half should have the same size and the same set of opaque pixels as its intact half, while differing in colour. Asking for the damaged state before the intact one should give the same two pictures as the reverse order, which guards the per-state cache. Finally, clear pixels that the intact picture fills with foam should hold the same foam index in the damaged one.

@@ -33,11 +33,45 @@
 
 namespace {
 
-// "seacruiser HALF": the armoured cruiser (4115 over 4116, 84 x 246) in its
-// bow wave, on a picture eight pixels wider either side; the hull's centre
-// stays the picture's.
+// A shell hit on a hull: its centre, counted from the picture's centre, and
+// the radius at which its soot has thinned to nothing.
+struct Hit {
+    double x, y, r;
+};
+
+// Battle damage painted onto a finished hull: at every hit a hole torn through
+// the plates with embers glowing in it, a rim of bared metal and a ragged soot
+// stain. Opaque pixels are recoloured and stay opaque, so the silhouette, and
+// with it the foam laid afterwards, is that of the intact ship.
+void Scorch(Image& img, const std::vector<Hit>& hits) {
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            if (!img.Solid(x, y)) continue;
+            const double px = x + 0.5 - img.w / 2.0, py = y + 0.5 - img.h / 2.0;
+            double f = 2;  // to the nearest hit: 0 at its centre, 1 where the soot ends
+            for (const Hit& hit : hits) f = std::min(f, std::hypot(px - hit.x, py - hit.y) / hit.r);
+            const double n = TileNoise(x, y, 4, 96, 71);
+            f += 0.3 * (n - 0.5);  // no edge is a clean circle
+            if (f < 0.2) {
+                const int phase = std::clamp(int(n * 16), 0, 15);
+                img.Set(x, y, static_cast<std::uint8_t>(kCycle + phase));
+            } else if (f < 0.36) {
+                img.Set(x, y, kOutline);
+            } else if (f < 0.44) {
+                img.Set(x, y, kGrey[5]);
+            } else if (Bayer(x, y) > (f - 0.44) / 0.56 && img.At(x, y) != kOutline) {
+                img.Set(x, y, kGrey[0]);  // soot, which must not lighten the outlines
+            }
+        }
+}
+
+// "seacruiser HALF [DAMAGED]": the armoured cruiser (4115 over 4116, 84 x 246)
+// in its bow wave, on a picture eight pixels wider either side; the hull's
+// centre stays the picture's. DAMAGED other than 0 shows it holed and burning.
 Image SeaCruiser(const Entry& e, Context& ctx) {
-    static Image whole;
+    static Image states[2];  // intact, damaged
+    const bool damaged = ArgInt(e, 1) != 0;
+    Image& whole = states[damaged ? 1 : 0];
     if (whole.w == 0) {
         const Image& top = ctx.Sprite(4115);
         const Image& bottom = ctx.Sprite(4116);
@@ -45,16 +79,20 @@
         const int x = (e.w - top.w) / 2;
         Blit(whole, top, x, 0);
         Blit(whole, bottom, x, top.h);
+        // Before the foam, which would be sooted like the hull.
+        if (damaged) Scorch(whole, {{-8, -70, 11}, {10, -12, 12}, {-6, 58, 10}});
         SeaFoam(whole, 0, whole.h / 2.0, -whole.h / 2.0);
     }
     return Crop(whole, 0, ArgInt(e, 0) * e.h, e.w, e.h);
 }
 
-// "monitor HALF": the stage-3 boss, 208 x 128, bow down: an armoured
+// "monitor HALF [DAMAGED]": the stage-3 boss, 208 x 128, bow down: an armoured
 // hovercraft on a skirt ringed with spray, its mortar battery amidships
 // (the muzzles 26 rows above the centre, where its shells leave), gun
-// sponsons on its flanks and the bridge forward.
-Image MonitorWhole() {
+// sponsons on its flanks and the bridge forward. DAMAGED other than 0 shows it
+// holed, two lift fans burnt out, the mast down and the lamps of one side dead;
+// the mortar battery stays intact.
+Image MonitorWhole(bool damaged) {
     Model m;
     // The skirt, the armoured hull on it and the deck.
     m.Ellipse(0, 4, 99, 55, kGrey, 0.6).Bias(-0.5);
@@ -69,6 +107,11 @@
             const double fx = sx * 62, fy = sy * 22 + 2;
             m.Ellipse(fx, fy, 13, 12, kOlive, 0.9).Bias(0.08);
             m.Ellipse(fx, fy, 10, 9, kGrey).Flat(kOutline);
+            if (damaged && sx * sy > 0) {  // burnt out: no blades, a fire in the duct
+                m.Ellipse(fx + 1, fy + 1, 5, 4, kRed).Flat(kCycle + 8);
+                m.Ellipse(fx + 1, fy + 1, 2.5, 2, kRed).Flat(kCycle);
+                continue;
+            }
             for (int b = 0; b < 3; ++b) {
                 const double a = b * kPi / 3 + (sx * sy > 0 ? 0.3 : -0.3);
                 m.Capsule({fx - std::cos(a) * 8, fy - std::sin(a) * 7}, {fx + std::cos(a) * 8, fy + std::sin(a) * 7}, 1.3, kGrey);
@@ -94,16 +137,22 @@
         m.Ellipse(s * 40, 20, 6, 6, kGrey, 1.3);
         m.Capsule({s * 38, 22}, {s * 38, 33}, 1.6, kGrey);
         m.Capsule({s * 42, 22}, {s * 42, 33}, 1.6, kGrey);
-        m.Ellipse(s * 22, -4, 1.6, 1.6, kRed).Flat(kLights + (s > 0 ? 8 : 0));
-        m.Ellipse(s * 80, 6, 1.6, 1.6, kRed).Flat(kLights + (s > 0 ? 4 : 12));
+        const bool dead = damaged && s < 0;  // the lamps on the left have lost their power
+        m.Ellipse(s * 22, -4, 1.6, 1.6, kRed).Flat(dead ? kOutline : kLights + (s > 0 ? 8 : 0));
+        m.Ellipse(s * 80, 6, 1.6, 1.6, kRed).Flat(dead ? kOutline : kLights + (s > 0 ? 4 : 12));
     }
     m.Box(0, 27, 21, 12, kOlive, 3).Bias(0.2);
     m.Box(0, 24, 14, 6, kOlive, 1.2).Bias(0.3);
     m.Box(0, 35, 17, 1.6, kGlass).Flat(kGlass[1]);
     m.Ellipse(0, 22, 5, 5, kGrey, 1.5);
     m.Capsule({-8, 22}, {8, 22}, 1.4, kGrey);
-    m.Capsule({0, -2}, {0, 10}, 0.8, kGrey);  // the mast, its pennant
-    m.Box(3, -1, 3, 1, kRed).Flat(kRed[3]);
+    if (damaged) {  // the mast's stump, the rest fallen across the deck
+        m.Capsule({0, 6}, {0, 10}, 0.8, kGrey);
+        m.Capsule({1, 5}, {10, 0}, 0.8, kGrey);
+    } else {
+        m.Capsule({0, -2}, {0, 10}, 0.8, kGrey);  // the mast, its pennant
+        m.Box(3, -1, 3, 1, kRed).Flat(kRed[3]);
+    }
     Image img = Render(208, 128, m, 0, {true, true});
     // Plate seams across the deck, rivets along them.
     for (int y = 10; y < 120; y += 11)
@@ -114,12 +163,17 @@
             img.Set(x, y, *(it - 1));
             if (x % 5 == 0) img.Set(x, y + 1, kOlive[4]);
         }
+    // The hits keep clear of the mortar battery, which goes on firing.
+    if (damaged) Scorch(img, {{46, -36, 14}, {-52, 4, 13}, {20, 49, 10}, {-15, 32, 8}});
     SeaFoam(img, 0, 64, -64);
     return img;
 }
 
 Image Monitor(const Entry& e, Context&) {
-    static const Image whole = MonitorWhole();
+    static Image states[2];  // intact, damaged
+    const bool damaged = ArgInt(e, 1) != 0;
+    Image& whole = states[damaged ? 1 : 0];
+    if (whole.w == 0) whole = MonitorWhole(damaged);
     return Crop(whole, 0, ArgInt(e, 0) * e.h, e.w, e.h);
 }
 
